The state machine tests exercise one machine at a time, with a state that answers by itself. No test has a state pass a message on to a peer and wait for the answer, although machines talk to each other that way. The HandleOwnMessage hook is not covered either. Please cover both: a message that the machine treats itself, a request answered through a second machine, messages that arrive while a machine is waiting for its peer, and a peer that does not answer in time. Mistakes here would mean lost messages or a stalled telephony thread.

The stub machine TTestFsm overrides three things today: ClassName, Execute, which calls RunMachine, and HandleTimeOut, which increments TimeOuts. RunMachine has a second hook, HandleOwnMessage, and the stub leaves it at its default. That default says the machine did not handle the message, so with the present stub a message goes on to the current state. A frame that called the hook at the wrong point, or ignored its result, would therefore go unnoticed here.

The second gap concerns states that ask somebody else. TState has its own Send and SendSync, and the telephony module depends on them: a call's generic machine hands each message to its TAPI machine in a TTelephonySyncMsg and waits for the one reply. The stub states here answer by themselves, so those two methods are not exercised, and neither is a machine that blocks in the middle of handling a message.

I want one more stub state for this, SRelay, and not a special machine class. The behaviour under test belongs to a state: it receives a message, asks a peer, passes the answer back and stays current. The peer is an IQxMsgHandler pointer, so the same state can talk to a real second machine or to a plain TQxMsgHandler that the test thread reads. The plain handler matters, because it lets the test decide when an answer comes, or whether it comes at all.

SRelay needs both handlers. For an envelope, HandleSyncMsg takes the wrapped message out, asks the peer and passes the result to SendReply. For an asynchronous message, HandleMessage first stores ReplyTo, because the message object then moves into a new envelope and may be freed by the peer. Afterwards it uses Send to deliver the answer to the stored handler. Reading ReplyTo after the wait would risk using a freed object.

Both paths share a small helper, Ask, which builds the envelope, sets the reply box time-out and calls SendSync. The time-out is a constructor argument. Its default of 60000 ms keeps a slow test computer from turning a normal answer into a null one. The default of the box itself, 10000 ms, would probably do, but these tests should depend on the order of events and not on speed.

For the hook I add TOwnMsg, a telephony message that only the machine handles. It is deliberately asynchronous. If it were a plain TQxMessage, the frame would reject it as invalid even without the hook, and the absence of a transition would prove little. As an asynchronous message, it would be handed to SIdle and produce a transition if the hook did not stop it.

The override in TTestFsm uses dynamic_cast, returns false for anything that is not a TOwnMsg, and otherwise frees the message, increments OwnHandled and returns true. Existing tests post no such message, so for them the hook still gives the same answer as the default. The counter is atomic for the same reason as TimeOuts: the machine's thread writes it and the test thread polls it.

Take a TOwnMsg with contact id 7 as an example. With the present stub, such a message is not recognised and goes to the start state SIdle as any asynchronous message would. With the override, OwnHandled becomes 1 and the state does not see the message. The test then posts MCallConnected and expects "[SIdle, MCallConnected] -> SBusy", which shows that SIdle was still current. After the machine has gone, the log must not contain "TOwnMsg] ->", and StatesFreed must be 2, for SIdle and SBusy.

I read StatesFreed only after fsm.reset(). Reading it as soon as the transition appears in the log would assume that the old state is freed before the line is written. That is probably so, but the test has no need to depend on it. Once the machine is destroyed, both states are gone and its thread can write nothing more, so both remaining checks are free of races.

The second example is a TCountedMsg for contact 42 in an envelope, sent to a relay whose peer is another TTestFsm. The peer begins in SIdle, which, as I understand it, answers with the contact id of the wrapped message. The sender must get an MAck with 42, WrappedFreed must reach 1, and the log must show a transition to SIdle and one to SRelay for TTelephonySyncMsg. A double free or a leak across the two envelopes would show in that counter.

The next case is a message that arrives during the wait. The test posts contact 1 and reads the resulting envelope from the peer's queue. At that moment the relay is certainly inside its handler, because nobody has answered. A message for contact 2 posted now must remain queued, so Queued gives 1, while the peer's queue and the asker's queue are empty. No sleep is needed. After both envelopes are answered in turn, the asker must read MAck 1 and then MAck 2.

For the silent peer I give SRelay a box time-out of 50 ms and the outer request one of 120000 ms. SendSync then returns null, and returning within 60 seconds shows that the null came from the relay and not from the outer box. A TOwnMsg posted afterwards must still be handled, which proves that the machine did not stay stuck. FakeClock is an alternative, but the precise deadline already has its own test, and here only the order of the two time-outs matters.

The same case has an awkward remainder: the envelope is still in the peer's queue after the relay has given up. Until then WrappedFreed must be 0, because the envelope owns the message. The test answers it late with an MAck, which the abandoned reply box should simply free, and then destroys the envelope. WrappedFreed must be exactly 1 after that. Answering also keeps the envelope from being destroyed as an unanswered request.

Destruction order needs care in all the relay tests. The peer is declared before the relay machine, so the relay is stopped first and cannot post to a peer that no longer exists, even when an assertion ends the test early. The asker follows the same rule. In such a failure the relay may still wait out its box time-out, which is another reason to keep that time-out finite. The opening comment of the file should also mention these tests, since it describes how machines are driven.

@@ -4,8 +4,10 @@
  * the handler returns becomes the next state. Synchronous requests travel as an envelope around an
  * asynchronous message, and the sender blocks until a reply or a time-out. Static counters bumped
  * in destructors show who frees what, while log capture and polling let the test thread follow the
- * machine's thread. The last two tests need no machine: they check the dial character filter and
- * the module-wide values.
+ * machine's thread. Some tests put a peer behind a machine, either a second machine or a queue
+ * that the test reads itself, to follow a message that a state passes on while its own machine
+ * waits for the answer. The last two tests need no machine: they check the dial character filter
+ * and the module-wide values.
  */
 #include "agent/telephony/QxFsmU.h"
 #include "agent/telephony/TelephonyMsgU.h"
@@ -44,6 +46,14 @@
     IXO_TELEPHONY_CLASS(TCountedMsg)
     using TTelephonyBaseMsg::TTelephonyBaseMsg;
     ~TCountedMsg() override { ++WrappedFreed; }
+};
+
+// A message that TTestFsm treats itself. It is asynchronous, so a state would accept it and a
+// transition would be logged if the machine let it through.
+class TOwnMsg : public TTelephonyBaseMsg {
+public:
+    IXO_TELEPHONY_CLASS(TOwnMsg)
+    using TTelephonyBaseMsg::TTelephonyBaseMsg;
 };
 
 // Base of the stub states; the count rises when the machine drops a replaced state or is itself
@@ -89,6 +99,41 @@
     }
 };
 
+// Passes each message on to a peer in an envelope, waits for the answer and hands it back to
+// whoever asked. The tests send it telephony messages only, so its casts need no check.
+class SRelay : public TTestState {
+public:
+    SRelay(TQxFsm* Machine, IQxMsgHandler* Peer, int BoxTimeOut = 60000)
+        : TTestState(Machine), FPeer(Peer), FBoxTimeOut(BoxTimeOut)
+    {
+    }
+    QString ClassName() const override { return QStringLiteral("SRelay"); }
+    TState* HandleMessage(std::unique_ptr<TAsyncMsg> Msg) override
+    {
+        // Read first: the peer may have freed the message by the time the answer is here.
+        IQxMsgHandler* const asker = Msg->ReplyTo();
+        std::unique_ptr<TTelephonyBaseMsg> wrapped(static_cast<TTelephonyBaseMsg*>(Msg.release()));
+        Send(Ask(std::move(wrapped)), asker);
+        return this;
+    }
+    TState* HandleSyncMsg(TSyncMsg& Msg) override
+    {
+        Msg.SendReply(Ask(static_cast<TTelephonySyncMsg&>(Msg).TakeAsyncMsg()));
+        return this;
+    }
+
+private:
+    std::unique_ptr<TQxMessage> Ask(std::unique_ptr<TTelephonyBaseMsg> Wrapped)
+    {
+        auto envelope = std::make_unique<TTelephonySyncMsg>(std::move(Wrapped));
+        envelope->ReplyBox().SetTimeOut(FBoxTimeOut);
+        return SendSync(std::move(envelope), FPeer);
+    }
+
+    IQxMsgHandler* FPeer;
+    int FBoxTimeOut;
+};
+
 class TTestFsm : public TQxFsm {
 public:
     // The queue time-out of ten seconds is long enough to keep idle time-outs out of the way
@@ -101,12 +146,21 @@
         ChangeState(new SIdle(this));
     }
     QString ClassName() const override { return QStringLiteral("TTestFsm"); }
-    // Written on the machine's thread and polled from the test thread.
+    // Both are written on the machine's thread and polled from the test thread.
     std::atomic<int> TimeOuts{0};
+    std::atomic<int> OwnHandled{0};
 
 protected:
     void Execute() override { RunMachine(); }
     void HandleTimeOut() override { ++TimeOuts; }
+    bool HandleOwnMessage(std::unique_ptr<TQxMessage>& Msg) override
+    {
+        if (!dynamic_cast<TOwnMsg*>(Msg.get()))
+            return false;
+        Msg.reset();
+        ++OwnHandled;
+        return true;
+    }
 };
 
 class QxFsmTest : public ::testing::Test {
@@ -172,6 +226,19 @@
     // it cannot slip past the check.
     fsm.reset();
     EXPECT_FALSE(FLog.Text().contains(QStringLiteral("TQxMessage] ->")));
+}
+
+TEST_F(QxFsmTest, MessageTheMachineHandlesItselfDoesNotReachTheState)
+{
+    auto fsm = TQxThread::CreateStarted<TTestFsm>();
+    fsm->Post(std::make_unique<TOwnMsg>(nullptr, 7));
+    EXPECT_TRUE(ixotest::waitFor([&] { return fsm->OwnHandled == 1; }, 60000ms));
+    // The next message still finds SIdle, which would have gone busy on the first one.
+    fsm->Post(std::make_unique<telephony::MCallConnected>(nullptr, 7));
+    EXPECT_TRUE(LogHas(QStringLiteral("[SIdle, MCallConnected] -> SBusy")));
+    fsm.reset();
+    EXPECT_FALSE(FLog.Text().contains(QStringLiteral("TOwnMsg] ->")));
+    EXPECT_EQ(StatesFreed, 2) << "SIdle when replaced, SBusy with the machine";
 }
 
 TEST_F(QxFsmTest, EnvelopeIsAnsweredOnceAndItsMessageFreedByTheReceiver)
@@ -207,6 +274,26 @@
     EXPECT_TRUE(ixotest::waitFor([] { return WrappedFreed == 1; }, 60000ms));
 }
 
+TEST_F(QxFsmTest, RequestPassedOnToASecondMachineBringsItsAnswerBack)
+{
+    auto peer = TQxThread::CreateStarted<TTestFsm>();
+    // Declared after its peer and therefore stopped before it.
+    auto fsm = std::make_unique<TTestFsm>();
+    fsm->ChangeState(new SRelay(fsm.get(), peer.get()));
+    fsm->Start();
+    TQxMsgHandler sender;
+    auto request = std::make_unique<TTelephonySyncMsg>(std::make_unique<TCountedMsg>(nullptr, 42));
+    request->ReplyBox().SetTimeOut(120000);
+    auto reply = sender.SendSync(std::move(request), fsm.get());
+    auto* ack = dynamic_cast<MAck*>(reply.get());
+    ASSERT_NE(ack, nullptr);
+    EXPECT_EQ(ack->ContactId(), 42);
+    // The message went through two envelopes and is still freed only once.
+    EXPECT_TRUE(ixotest::waitFor([] { return WrappedFreed == 1; }, 60000ms));
+    EXPECT_TRUE(LogHas(QStringLiteral("[SIdle, TTelephonySyncMsg] -> SIdle")));
+    EXPECT_TRUE(LogHas(QStringLiteral("[SRelay, TTelephonySyncMsg] -> SRelay")));
+}
+
 TEST_F(QxFsmTest, RequestTheStateLeavesUnansweredIsReportedAndAnsweredWithNothing)
 {
     class SSilent : public TTestState {
@@ -230,6 +317,60 @@
     // and that the null is not a time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     EXPECT_TRUE(LogHas(QStringLiteral("Error in Destroy: No reply sent!")));
+}
+
+TEST_F(QxFsmTest, MessagesWaitInTheQueueWhileTheMachineWaitsForItsPeer)
+{
+    TQxMsgHandler peer; // read by the test, which so decides when the answer comes
+    TQxMsgHandler asker;
+    peer.SetTimeOut(60000);
+    asker.SetTimeOut(60000);
+    auto fsm = std::make_unique<TTestFsm>();
+    fsm->ChangeState(new SRelay(fsm.get(), &peer));
+    fsm->Start();
+    fsm->Post(std::make_unique<TCountedMsg>(&asker, 1));
+    auto first = peer.WaitForMsg();
+    ASSERT_NE(first, nullptr);
+    // The machine cannot leave its handler before the answer, so the second message stays put.
+    fsm->Post(std::make_unique<TCountedMsg>(&asker, 2));
+    EXPECT_EQ(fsm->MsgHandler()->Queued(), 1);
+    EXPECT_FALSE(peer.MsgInQ());
+    EXPECT_FALSE(asker.MsgInQ());
+
+    static_cast<TSyncMsg*>(first.get())->SendReply(std::make_unique<MAck>(nullptr, 1));
+    auto second = peer.WaitForMsg();
+    ASSERT_NE(second, nullptr);
+    static_cast<TSyncMsg*>(second.get())->SendReply(std::make_unique<MAck>(nullptr, 2));
+    for (const int id : {1, 2}) {
+        auto reply = asker.WaitForMsg();
+        auto* ack = dynamic_cast<MAck*>(reply.get());
+        ASSERT_NE(ack, nullptr);
+        EXPECT_EQ(ack->ContactId(), id);
+    }
+}
+
+TEST_F(QxFsmTest, PeerThatDoesNotAnswerInTimeLeavesTheMachineWorking)
+{
+    TQxMsgHandler peer; // read only after the machine has given up
+    auto fsm = std::make_unique<TTestFsm>();
+    fsm->ChangeState(new SRelay(fsm.get(), &peer, 50));
+    fsm->Start();
+    TQxMsgHandler sender;
+    auto request = std::make_unique<TTelephonySyncMsg>(std::make_unique<TCountedMsg>(nullptr, 5));
+    request->ReplyBox().SetTimeOut(120000); // far longer than the machine's own wait
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sender.SendSync(std::move(request), fsm.get()), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    fsm->Post(std::make_unique<TOwnMsg>(nullptr, 5));
+    EXPECT_TRUE(ixotest::waitFor([&] { return fsm->OwnHandled == 1; }, 60000ms));
+
+    // The envelope is still queued and owns its message; an answer this late is simply dropped.
+    EXPECT_EQ(WrappedFreed, 0);
+    auto left = peer.WaitForMsg();
+    ASSERT_NE(left, nullptr);
+    static_cast<TSyncMsg*>(left.get())->SendReply(std::make_unique<MAck>(nullptr, 5));
+    left.reset();
+    EXPECT_EQ(WrappedFreed, 1);
 }
 
 TEST_F(QxFsmTest, QueueTimeOutIsTheMachinesOwnWork)
